Running titles, page numbers and leader dots that a PDF marks as artifacts (the /Artifact tag on a marked-content span) are read today as ordinary page text. A running title therefore comes before the first sentence of the page and uses up characters of the limited text we collect.

Please have a page's artifact text follow the rest of that page's text, so that the content comes first and the artifacts fill whatever room is left. The text must not be dropped, because some producers mark real content as artifacts. Pages without artifacts must read as they do now.

The content reader already follows marked content. On BMC or BDC it pushes an entry onto `spans_`, and on EMC it pops one. What it keeps per entry is only an optional string, the /ActualText of a BDC. The tag operand, which says what kind of span this is, is never looked at, so `/Artifact BMC` pushes the same `std::nullopt` as any other BMC.

The result is that every glyph goes through `write` into one `pieces_` vector in `PageGlyphs`, and `read_page_text` writes that vector out in the order `reading_order` gives. A running title sits at the top of the sheet, so it reads first. The writer stops once it has `enough_chars` code points, and the caller in the PDF reader passes `TEXT_ENOUGH`, which is only a few hundred. Each artifact read early can therefore cost the same number of characters of content.

An example makes this concrete. Take a page with "Annual Report" at y 750 inside `/Artifact BMC`, "Sales rose" at y 700 outside any span, and "7" at y 30 inside `/Artifact <</Type /Pagination>> BDC`. Today it should read "Annual Report Sales rose 7", and with `enough_chars` at 10 the output is "Annual Rep", with no content at all. With artifacts read last, the full output is "Sales rose Annual Report 7", and the limit of 10 yields "Sales rose".

The obvious alternative is to skip artifact glyphs altogether. I don't want that, because tagging in real files is unreliable, and a producer that wraps a whole page in `/Artifact` would leave us with nothing from it. Putting artifacts last loses no text unless the limit cuts it off. On a page that is wholly artifact, the first group is empty and the second is ordered just as the single vector is now, so the output does not change.

The next choice is where to separate the two kinds. I could keep one vector with a flag per piece, run `reading_order` once and write the result in two passes. However, `reading_order` leaves out a piece drawn again on top of an earlier one. If a shadow marked as an artifact is drawn before the real title, the title would be the piece left out, and its text would move to the end with the artifacts. With two vectors, an artifact cannot displace content. The cost is that such a shadow reads a second time among the artifacts, which is the milder fault.

So `PageGlyphs` holds `body_` and `artifacts_`, and `add` takes a flag that picks one. `full` compares the sum of both sizes with `MAX_PAGE_GLYPHS`, so the bound on what a page may keep is the same as before. Giving each vector its own limit would double the memory that a hostile page can claim, for no benefit.

`pass` needs care. It moves the end of the last piece when a glyph's text has already been given for its span, and it also runs when a span's /ActualText is empty from the start. In that second case it extends whatever was drawn before the span. Suppose a document draws "co", then a hyphen in an artifact with an empty /ActualText, then "op". Today the end of "co" moves past the hyphen and no space is opened. If `pass` chose its vector by the current span, it would extend some earlier artifact or nothing, and the hyphen's width could then become a space. I therefore remember which vector received the last piece and extend that one, which is what `pieces_.back()` means today.

Recognising the tag is simple, but its position depends on the operator. BMC takes only the tag, while BDC takes the tag and then the properties. The helper gets the number of operands after the tag and counts back from the end, as the other operators here do with their operands. That also covers `/Artifact /MC0 BDC`, where the properties are only a name: the tag alone decides, so nothing has to be looked up in the resources. A missing operand or one that is not a name makes an ordinary span.

Nesting has two cases. A span inside an artifact is part of the artifact, so any enclosing artifact must count. The opposite case is an artifact inside a span with actual text, and there the outer text stands for every glyph in the span. If the first glyph happened to lie in the nested artifact, a plain "any open span is an artifact" check would send the whole replacement text to the end. `in_artifact` therefore walks the spans from the outside in and returns false at the first one with actual text that is not itself an artifact.

The entry in `spans_` becomes a small `Span` struct with the actual text and the artifact flag. `in_actual_text` and `actual_span` keep their meaning and only read the `actual` member. Since `spans_` belongs to the reader and not to a single call of `read`, a form drawn inside an artifact should count as part of it too.

For the output, the loop in `read_page_text` moves into `write_pieces`, which is called for the body and then for the artifacts with the same `TextWriter`. The page box test therefore applies to both groups. The helper returns at once when the writer is full, so a page whose body already fills the limit does not pay for ordering its artifacts.

I do not force a space between the two groups. The writer decides from positions, so a footer on another line gets its space, while an artifact that directly continues the last body piece stays attached to it, as it does now. Within a line, an artifact that is taken out leaves a gap, and that gap is measured like any other. "Intro", a run of artifact dots and "5" read today as one unbroken string, and will read as "Intro 5" followed by the dots.

One limit I accept is a span that is never closed. If `/Artifact BMC` has no EMC, the rest of the page counts as artifact and moves behind what came before it. The text is still there, and an unclosed /ActualText span already affects everything after it in a similar way, so I see no reason to add recovery rules for this.

Tests should pin the three-part page above, both in full and with the limit of 10, and should use both BMC and BDC. They should also cover a page that is wholly artifact and reads in its usual order, an artifact nested in a span with actual text whose replacement stays in the body, and the "co", hyphen, "op" case that must stay one word. An artifact outside the page box should still be left out. Pages without an artifact tag fill only `body_` and go through the same loop as before, so existing expectations for them should hold.

@@ -136,23 +136,31 @@
 };
 
 // The text a page draws, kept in drawing order until the page is done and can be read in
-// reading order. A page that draws more than MAX_PAGE_GLYPHS pieces is read as far as that.
+// reading order. Its artifacts (running titles, page numbers, leader dots: what the document
+// marks as no part of its content) are kept apart from its body, to be read after it. A page
+// that draws more than MAX_PAGE_GLYPHS pieces, both kinds together, is read as far as that.
 class PageGlyphs {
  public:
-  bool full() const { return pieces_.size() >= MAX_PAGE_GLYPHS; }
-  void add(std::string text, PlacedText place) {
+  bool full() const { return body_.size() + artifacts_.size() >= MAX_PAGE_GLYPHS; }
+  void add(std::string text, PlacedText place, bool artifact) {
     if (full()) return;
     place.text = std::move(text);
-    pieces_.push_back(std::move(place));
-  }
-  // A glyph whose text was given for its whole span: the span's text reaches as far as it.
+    (artifact ? artifacts_ : body_).push_back(std::move(place));
+    last_is_artifact_ = artifact;
+  }
+  // A glyph whose text was given for its whole span: the span's text reaches as far as it. When
+  // that text is empty, the piece drawn before the span does, whichever kind it is.
   void pass(const PlacedText& place) {
-    if (!pieces_.empty()) pieces_.back().end = place.end;
-  }
-  const std::vector<PlacedText>& pieces() const { return pieces_; }
+    std::vector<PlacedText>& pieces = last_is_artifact_ ? artifacts_ : body_;
+    if (!pieces.empty()) pieces.back().end = place.end;
+  }
+  const std::vector<PlacedText>& body() const { return body_; }
+  const std::vector<PlacedText>& artifacts() const { return artifacts_; }
 
  private:
-  std::vector<PlacedText> pieces_;
+  std::vector<PlacedText> body_;
+  std::vector<PlacedText> artifacts_;
+  bool last_is_artifact_ = false;  // which of the two the last piece went to
 };
 
 // A text string of the document (not of a font): UTF-16BE or UTF-8 after their byte-order
@@ -182,6 +190,14 @@
   const std::string* bytes = text ? text->string() : nullptr;
   if (!bytes) return std::nullopt;
   return text_string(*bytes);
+}
+
+// Whether a marked-content operator opens an artifact. Its tag is the operand before the last
+// `after_tag` ones: BMC takes the tag alone, BDC the tag and then the properties.
+bool tagged_artifact(const std::vector<Object>& operands, std::size_t after_tag) {
+  if (operands.size() <= after_tag) return false;
+  const std::string* tag = operands[operands.size() - 1 - after_tag].name();
+  return tag && *tag == "Artifact";
 }
 
 double number_or(const Object& object, double fallback) {
@@ -285,8 +301,11 @@
         lexer.skip_inline_image_data();
       } else if (op == "BMC" || op == "BDC") {
         if (spans_.size() < MAX_SPANS) {
-          spans_.push_back(op == "BDC" && !in_actual_text() ? actual_text(operands)
-                                                             : std::nullopt);
+          const bool has_properties = op == "BDC";
+          Span span;
+          if (has_properties && !in_actual_text()) span.actual = actual_text(operands);
+          span.artifact = tagged_artifact(operands, has_properties ? 1 : 0);
+          spans_.push_back(std::move(span));
         }
       } else if (op == "EMC") {
         if (!spans_.empty()) spans_.pop_back();
@@ -300,8 +319,9 @@
   static constexpr std::size_t MAX_SPANS = 64;
 
   void write(const Glyph& glyph, const PlacedText& place) {
+    const bool artifact = in_artifact();
     if (!in_actual_text()) {
-      glyphs_.add(glyph.text, place);
+      glyphs_.add(glyph.text, place, artifact);
       return;
     }
     std::optional<std::string>& span = actual_span();
@@ -309,22 +329,31 @@
       glyphs_.pass(place);
       return;
     }
-    glyphs_.add(std::move(*span), place);
+    glyphs_.add(std::move(*span), place, artifact);
     span->clear();  // given once, at the span's first glyph
   }
 
   // Inside a span with actual text, which stands for every glyph in it, nested spans included.
   bool in_actual_text() const {
-    for (const std::optional<std::string>& span : spans_) {
-      if (span) return true;
+    for (const Span& span : spans_) {
+      if (span.actual) return true;
     }
     return false;
   }
   std::optional<std::string>& actual_span() {
-    for (std::optional<std::string>& span : spans_) {
-      if (span) return span;
-    }
-    return spans_.back();
+    for (Span& span : spans_) {
+      if (span.actual) return span.actual;
+    }
+    return spans_.back().actual;
+  }
+  // Inside an artifact, nested spans included. An artifact nested in a span with actual text
+  // does not count: that text stands for the whole span, not for the artifact in it.
+  bool in_artifact() const {
+    for (const Span& span : spans_) {
+      if (span.artifact) return true;
+      if (span.actual) return false;
+    }
+    return false;
   }
 
   void draw_form(const std::string& name, ContentResources& resources,
@@ -381,8 +410,12 @@
   PageGlyphs& glyphs_;
   Budget& budget_;
   GraphicsState state_;  // the state a form starts with
-  // The open marked-content spans, each with its actual text while that is still to be given.
-  std::vector<std::optional<std::string>> spans_;
+  struct Span {
+    std::optional<std::string> actual;  // its actual text, emptied once that is given
+    bool artifact = false;              // tagged /Artifact
+  };
+  // The open marked-content spans, the outermost first.
+  std::vector<Span> spans_;
   std::size_t operators_ = 0;
 };
 
@@ -392,6 +425,18 @@
   const double x = (piece.start.x + piece.end.x) / 2, y = (piece.start.y + piece.end.y) / 2;
   return x >= std::min(box[0], box[2]) && x <= std::max(box[0], box[2]) &&
          y >= std::min(box[1], box[3]) && y <= std::max(box[1], box[3]);
+}
+
+// Writes the pieces that lie on the page, in reading order, until the writer has enough.
+void write_pieces(const std::vector<PlacedText>& pieces,
+                  const std::optional<std::array<double, 4>>& page_box, TextWriter& writer) {
+  if (writer.full()) return;
+  for (std::size_t i : reading_order(pieces)) {
+    if (writer.full()) break;
+    const PlacedText& piece = pieces[i];
+    if (page_box && !on_page(piece, *page_box)) continue;
+    writer.add(piece);
+  }
 }
 
 }  // namespace
@@ -403,12 +448,9 @@
   ContentReader reader(glyphs, budget);
   reader.read(content, resources, IDENTITY, /*depth=*/0);
   TextWriter writer(out, enough_chars);
-  for (std::size_t i : reading_order(glyphs.pieces())) {
-    if (writer.full()) break;
-    const PlacedText& piece = glyphs.pieces()[i];
-    if (page_box && !on_page(piece, *page_box)) continue;
-    writer.add(piece);
-  }
+  // Artifacts come last rather than not at all: some producers mark real content so.
+  write_pieces(glyphs.body(), page_box, writer);
+  write_pieces(glyphs.artifacts(), page_box, writer);
 }
 
 }  // namespace extract::pdf
